The search tests leave gaps in what they pin about the reported devices. The broadcast test passes when only one of the two answering devices is ever reported. The address-list test covers a single list of 300 entries, in which the device hidden from broadcasts comes first. Please make the broadcast test require repeated reports from both devices. Please also cover a list of exactly 256 addresses, a short list with the two devices in the opposite order, and a list where nobody answers. A regression in these cases would otherwise go unnoticed.

The broadcast test waits with WaitForCount(4, kWaitMs) and later accepts an event if its text is one of two values, the report of 10.1.0.1 or that of 10.1.0.2. The comment above the wait says what this proves: four events mean that at least one device was reported more than once. It does not prove that both devices were reported at all.

Take four events that all read "found 10.1.0.1:37777 NVD aa:bb:cc:00:00:01". Under the present lines the count is 4, every text is in the accepted pair, and the checks on content are satisfied, although the device at 10.1.0.2 never appeared. With the new wait the count for 10.1.0.2 stays at 0, so the condition is never met and the test fails after kWaitMs. Two reports of each device, in any order, satisfy both the old wait and the new one.

I keep the wait for four events and put the new one directly after it, before StopSearchDevices, because the reports have to arrive while the search is still running. DeviceEventLog already offers WaitUntil, which hands the recorded texts to a predicate, so a bounded wait needs no polling loop. The alternative is to count the texts in the snapshot after the stop, but that would depend on which events happened to arrive by then. Waiting for the condition itself avoids that race.

I ask for two reports of each device instead of one. One would show that the device is found, but the test is also about the search repeating, and two per device state that for both of them. This is safe to expect as long as each round reports every device that answers. That is probably so, since the present comment describes a search that repeats until it is stopped and nothing distinguishes the two devices in that respect.

The address-list test starts from 300 generated addresses and replaces three of them. Index 10 becomes 10.1.0.3, index 255 becomes 10.1.0.1, and index 256 becomes 10.1.0.2, which lies beyond the limit. It expects the report of 10.1.0.3, the report of 10.1.0.1, and then "search finished". That pins the cut well, but a list longer than the limit is the only kind of input it tries.

The boundary deserves its own case. A list of exactly 256 addresses must not be cut, so a device at index 255 has to be reported. If the service treated a list that just reaches the limit as too long and dropped its last entry, the list of 300 could still behave correctly. In the new case I put 10.1.0.3 at index 0 and 10.1.0.1 at index 255, so the expected texts name both ends of the list followed by the finish.

The order is the second gap. In the present list 10.1.0.3 stands before 10.1.0.1, so a service that always reported them in that sequence would pass, whatever the list said. The new short list holds 10.1.0.1 at index 0, a silent address at index 1 and 10.1.0.3 at index 2. The expected texts are then the report of 10.1.0.1, the report of 10.1.0.3 and "search finished". Together the two tests tie the order of the reports to the list, which is what the comment in the existing test already claims.

The third case is a list in which nobody answers. A page that shows a search in progress needs the end of the search even when there is no result, so the expectation is exactly one text, "search finished". The existing test supports this, because it expects no event for the many generated addresses among the first 256. I leave an empty list alone, since the existing expectations do not settle what the service does with it.

The new cases share the same steps: start the search, wait for the finish, wait for the idle pool and read the texts. I put these steps into a member of the fixture, so SearchBusTest becomes a class derived from Bus2Fixture instead of an alias for it. A free function would need the proxy, the event log and the bus passed in. Each new test runs a single search, which matters because the wait looks for the finish from index 0 of the log.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns without one. It records the failure with EXPECT_TRUE and waits for the pool only if the finish arrived. Otherwise a search that never ends would turn a bounded failure into an unbounded wait in Wait(0). The existing address-list test keeps its own calls, because it clears its list straight after HandleSearchDevice to show that the call took a copy, and that step should stay visible there.

The loop that generates addresses moves into a function that takes a count, and the existing test calls it with 300. The formula is unchanged, so index 0 still gives 10.200.0.1 and index 250 still gives 10.200.1.1. The three report texts become constants, because the broadcast wait, its final check and the address-list expectations all need the same strings. A typing error in one copy would otherwise look like a fault of the search. The constants hold the texts exactly as they are written today, so no existing expectation changes its meaning.

The only new include is algorithm, for std::count. The tests should pin complete event sequences for the address lists, not just the presence of a report, so that an extra report, a missing finish or a finish that comes too early also fails. For the broadcast search only the counts are fixed, because the order in which the devices answer within a round is not something the present test promises.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-using SearchBusTest = Bus2Fixture;
+// The reports of the devices of the world; the hidden one answers only when asked by address.
+const char* const kFoundNvd = "found 10.1.0.1:37777 NVD aa:bb:cc:00:00:01";
+const char* const kFoundBigScreen = "found 10.1.0.2:37777 BIGSCREEN aa:bb:cc:00:00:02";
+const char* const kFoundHidden = "found 10.1.0.3:37777 NVD 00:00:00:00:00:00";
+
+class SearchBusTest : public Bus2Fixture {
+protected:
+    // Searches the addresses and returns the texts of all events once the search has finished and
+    // the pool is idle. For one search per test: the finish is looked for from the first event on.
+    std::vector<std::string> SearchAddresses(const std::vector<std::string>& ips)
+    {
+        EXPECT_TRUE(m_proxy->HandleSearchDevice("127.0.0.1", ips));
+        const bool finished = m_events->WaitForPrefix("search finished", 0, kWaitMs);
+        EXPECT_TRUE(finished);
+        if (finished)
+            m_bus->GetTaskPool()->Wait(0);
+        return m_events->Texts();
+    }
+};
+
+// Different addresses at which no device answers.
+std::vector<std::string> SilentAddresses(int count)
+{
+    std::vector<std::string> ips;
+    for (int i = 0; i < count; ++i)
+        ips.push_back("10.200." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    return ips;
+}
 
 // Keeps the order and the thread details of the events; 6 is the length of "found " with its
 // space.
@@ -46,6 +74,11 @@
     // Only two different texts are accepted below, so four events mean that at least one device
     // was reported more than once: the search repeats until it is stopped.
     ASSERT_TRUE(m_events->WaitForCount(4, kWaitMs));
+    // And both devices are reported again and again, not just one of them.
+    ASSERT_TRUE(m_events->WaitUntil(0, kWaitMs, [](const std::vector<std::string>& texts) {
+        return std::count(texts.begin(), texts.end(), kFoundNvd) >= 2 &&
+               std::count(texts.begin(), texts.end(), kFoundBigScreen) >= 2;
+    }));
     EXPECT_TRUE(m_proxy->StopSearchDevices());
     // Counted after the stop has returned, so any report that still arrives during the pause makes
     // the two counts differ.
@@ -58,9 +91,7 @@
         EXPECT_TRUE(event.onSimulatorThread);
         EXPECT_NE(event.thread, caller);
         EXPECT_NE(event.thread, std::this_thread::get_id());
-        EXPECT_TRUE(event.text == "found 10.1.0.1:37777 NVD aa:bb:cc:00:00:01" ||
-                    event.text == "found 10.1.0.2:37777 BIGSCREEN aa:bb:cc:00:00:02")
-            << event.text;
+        EXPECT_TRUE(event.text == kFoundNvd || event.text == kFoundBigScreen) << event.text;
     }
 }
 
@@ -93,9 +124,7 @@
 
 TEST_F(SearchBusTest, AddressListIsCutTo256AndFinishes)
 {
-    std::vector<std::string> ips;
-    for (int i = 0; i < 300; ++i)
-        ips.push_back("10.200." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+    std::vector<std::string> ips = SilentAddresses(300);
     ips[10] = "10.1.0.3";  // hidden from broadcasts, answers when asked
     ips[255] = "10.1.0.1"; // the last address searched
     // This device does exist and answers broadcasts, so its absence from the results can only come
@@ -107,11 +136,36 @@
     m_bus->GetTaskPool()->Wait(0);
     // Results follow the order of the list, index 10 before index 255, and the finish comes after
     // both.
-    const std::vector<std::string> expected = {"found 10.1.0.3:37777 NVD 00:00:00:00:00:00",
-                                               "found 10.1.0.1:37777 NVD aa:bb:cc:00:00:01", "search finished"};
+    const std::vector<std::string> expected = {kFoundHidden, kFoundNvd, "search finished"};
     EXPECT_EQ(m_events->Texts(), expected);
     for (const RecordedEvent& event : m_events->Snapshot())
         EXPECT_NE(event.thread, std::this_thread::get_id());
 }
 
+TEST_F(SearchBusTest, AddressListOf256IsSearchedWhole)
+{
+    // Just at the limit: nothing is cut, so both ends of the list are asked.
+    std::vector<std::string> ips = SilentAddresses(256);
+    ips.front() = "10.1.0.3";
+    ips.back() = "10.1.0.1";
+    const std::vector<std::string> expected = {kFoundHidden, kFoundNvd, "search finished"};
+    EXPECT_EQ(SearchAddresses(ips), expected);
+}
+
+TEST_F(SearchBusTest, AddressListReportsInItsOwnOrder)
+{
+    // The two devices stand the other way round than in the lists above, and so do their reports.
+    std::vector<std::string> ips = SilentAddresses(3);
+    ips[0] = "10.1.0.1";
+    ips[2] = "10.1.0.3";
+    const std::vector<std::string> expected = {kFoundNvd, kFoundHidden, "search finished"};
+    EXPECT_EQ(SearchAddresses(ips), expected);
+}
+
+TEST_F(SearchBusTest, SilentAddressListOnlyFinishes)
+{
+    // Whoever waits for the search is told of its end even when nobody answers.
+    EXPECT_EQ(SearchAddresses(SilentAddresses(3)), std::vector<std::string>{"search finished"});
+}
+
 } // namespace
